Keep tool tips on the screen. Today a tip goes exactly where it is asked for, so near the right or bottom edge it is partly or wholly cut off, and a centred tip under a parent that fills the screen cannot be seen at all. A tip should go above its place when there is too little room below and more above, and be shifted to stay on the screen. A hover tip shifted this way should not land on the mouse where there is room beside it. Long titles should wrap to the screen width. When the content of a visible tip changes, it should be placed again. Tips that already fit stay where they are.

The present placement in popUp is a straight copy of the requested point. It calls adjustSize, takes globalPos, replaces it with a spot under the parent when m_liveCentered is set, and calls move. Nothing there asks which screen the point is on or how much room is left, although QScreen is already included. A tip asked for near the right or bottom edge therefore runs past it.

The hover case makes this easy to hit. The delay timer asks for a point 20 pixels under the mouse, so if the mouse is within 20 pixels of the lower edge, the whole tip starts beyond the screen. The centred case is worse, because the tip starts at r.bottom() + 1, and a parent that fills the usable area leaves no rows there.

Take a usable area of 1920 by 1040 at the origin, the mouse at (1800, 1030) and a tip of 300 by 60. The present code moves the tip to (1800, 1050), which is below the last usable row, 1039, and its right side reaches far past the last column, 1919. With the new placement there are -10 rows below and 1030 above, so the tip goes above with its top at 970, and x is pulled back to 1620. It then covers rows 970 to 1029, just above the mouse.

For the centred case, take a parent that covers the same area and a tip of 200 by 60. The present code gives (859, 1040), so no row of the tip is in the usable area. The new code finds 0 rows below and 0 above, keeps the lower side, and clamps y to 980. The tip then covers a strip of the parent, which I accept because the alternative is a tip nobody can read.

Clamping alone would be the shorter fix, but it is wrong for hovering. Pushing a tip up from the bottom edge puts it straight over the mouse, and the comment at the top says that a leave drops the tip. A tip window under the mouse probably counts as leaving the parent, so the tip would vanish and come back after the delay, over and over. That is why I choose the side first and clamp second. The tip changes sides only if its height exceeds the room below and there is more room above.

There are still cases where neither side is tall enough, such as the full-screen centred parent or a very long text. For a tip raised by hovering, placeTip therefore checks whether the clamped rectangle contains the mouse. If it does, the tip moves 20 pixels to the right of the mouse, or to the left when the right has no room. In the centred example with the mouse at (900, 1000), x becomes 920 and the tip no longer touches the mouse. If neither side is wide enough, the tip keeps its clamped place.

popUp receives only one point, and the header declares it that way, so the function cannot tell a hover from a call to Show by its argument. I need the difference, because a hover point lies 20 pixels under the thing it belongs to, while a point given to Show is the thing itself. A fromMouse flag on the tip window carries this: the timer sets it and Show clears it. The 20 becomes PointerGap, so the timer and popUp cannot drift apart.

The second gap is in applyLook. The setters restyle through it, and at the end it only calls adjustSize, which changes the size but not the position. A centred tip that gets longer text while visible is therefore no longer centred, and any tip can grow past the edge. Callers do change the text after Show, so this is normal use. Calling popUp from applyLook would be tempting, but popUp also goes on to auto-hide, and changing the text should not give the tip a new visible time. I keep measuring, placing and showing separate, and applyLook uses only the first two.

Placing the tip again requires its anchor to be remembered. The header stays as it is, so I put that state into TipWindow, a small QWidget subclass local to this file, and m_tip keeps its declared type. The class deliberately has no Q_OBJECT. As far as I know, Qt's style sheet code recognises a plain QWidget by its meta object and paints the background and border for it, while a subclass with its own meta object would need its own paintEvent.

Which screen to use deserves care. Looking up the requested hover point would be wrong, because 20 pixels under the mouse can already be another monitor or no monitor. I look up the mouse itself for a hover, the given point for Show, and the middle of the parent for a centred tip. If that point is on no screen, the parent's screen is used, and then the primary one. I use availableGeometry rather than the full geometry so that a tip does not end up behind a task bar. With no screen at all, the requested position is used unchanged.

Width matters as well as position, since a tip wider than the screen cannot be rescued by moving it. The text label gets a fixed limit of 700 at present, and the title gets none beside it. The new fit keeps 700 for the text but lowers it when the screen, less the layout margins, is narrower. The title is limited by the screen only, and it wraps only when it is measured as too wide. Turning wrapping on permanently would be simpler, but QLabel prefers a narrower shape for wrapped text, so ordinary titles could start to break.

A single word longer than the limit still cannot wrap and is cut at the label's edge. For a tip larger than the whole screen, the clamp favours the left and top edges, so the title and the start of the text remain readable.

Existing callers should see no difference while there is room. For Show(10, 10) on a parent well inside the screen, the new lines use the same mapped point as both origin and top edge, and the clamp leaves it alone. The centred formula still uses r.center().x() minus half the tip width, and still r.bottom() + 1. The label limit no longer has to be set during creation, because applyLook calls fit, and popUp calls it again once the screen is known.

A test should pin down positions against the real availableGeometry of the screen, not fixed numbers. Show near the lower right corner should give a tip whose geometry lies inside the area, and Show in the middle should give exactly the mapped point. A centred tip under a parent that fills the area should be inside it too. Finally, setting a longer text on a visible centred tip should leave it centred on the parent. The mouse case needs a synthetic move event and a short delay time, so it is the only one that depends on timers.

@@ -5,12 +5,14 @@
  * CreateToolTip. The setters store their value and restyle through applyLook once the window
  * exists. Without tracking, the event filter on the parent starts the delay timer, pops the tip up
  * below the mouse, hides it after the visible time, and drops it on a leave or a press; with
- * tracking, Show places it by hand.
+ * tracking, Show places it by hand. The tip is kept on the screen: it goes above its place when
+ * there is too little room below, and a visible tip is placed again when its content changes.
  */
 #include "ui/main/CTips.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int MaxTipWidth = 700;
+// The distance kept between the mouse and a tip that hovering brings up.
+constexpr int PointerGap = 20;
 
 QString cssColor(qint32 rgb)
 {
@@ -28,6 +32,94 @@
     const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b);
 }
+
+// What a tip belongs to, in global coordinates.
+struct TipAnchor {
+    QPoint origin;          // selects the screen; its x is the tip's left edge, or its middle
+    int above = 0;          // a tip above the anchor ends just before this row
+    int below = 0;          // a tip below the anchor starts at this row
+    bool centred = false;   // origin.x() is the middle of the tip
+    bool fromMouse = false; // hovering brought the tip up, so it must not cover the mouse
+    QPoint mouse;           // used only with fromMouse
+};
+
+QRect screenArea(const QPoint &pos, const QWidget *parent)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen && parent)
+        screen = parent->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QPoint placeTip(const TipAnchor &anchor, const QSize &tip, const QRect &area)
+{
+    QPoint p(anchor.origin.x(), anchor.below);
+    if (anchor.centred)
+        p.rx() -= tip.width() / 2;
+    if (area.isEmpty())
+        return p;
+    // Below is the usual side; above is taken only when the tip does not fit below and has more
+    // room there.
+    const int roomBelow = area.bottom() + 1 - anchor.below;
+    const int roomAbove = anchor.above - area.top();
+    if (tip.height() > roomBelow && roomAbove > roomBelow)
+        p.setY(anchor.above - tip.height());
+    // A tip larger than the screen keeps its left and top edges, where the reading starts.
+    p.setX(qMax(area.left(), qMin(p.x(), area.right() + 1 - tip.width())));
+    p.setY(qMax(area.top(), qMin(p.y(), area.bottom() + 1 - tip.height())));
+    // A tip under the mouse would make the parent see a leave, which hides the tip again. So it
+    // moves beside the mouse, to the right if there is room and otherwise to the left.
+    if (anchor.fromMouse && QRect(p, tip).contains(anchor.mouse)) {
+        const int right = anchor.mouse.x() + PointerGap;
+        const int left = anchor.mouse.x() - PointerGap - tip.width();
+        if (right + tip.width() <= area.right() + 1)
+            p.setX(right);
+        else if (left >= area.left())
+            p.setX(left);
+    }
+    return p;
+}
+
+// The tip's window. It remembers its anchor, so that it can be placed again when its size changes.
+// It has no Q_OBJECT on purpose: the style sheet then still paints it like a plain QWidget.
+class TipWindow : public QWidget {
+public:
+    TipWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+    bool fromMouse = false; // true when hovering asks for the tip, false when Show does
+
+    void setAnchor(const TipAnchor &anchor, const QWidget *parent)
+    {
+        m_anchor = anchor;
+        m_area = screenArea(anchor.origin, parent);
+    }
+
+    // Takes the size that the labels need, with both kept within the width of the screen.
+    void fit(QLabel *title, QLabel *text)
+    {
+        int limit = QWIDGETSIZE_MAX;
+        if (!m_area.isEmpty()) {
+            const QMargins margins = layout()->contentsMargins();
+            limit = m_area.width() - margins.left() - margins.right();
+        }
+        // The title stays on one line unless it is too wide for the screen.
+        title->setWordWrap(title->fontMetrics().size(0, title->text()).width() > limit);
+        title->setMaximumWidth(limit);
+        text->setMaximumWidth(qMin(MaxTipWidth, limit));
+        adjustSize();
+    }
+
+    void place() { move(placeTip(m_anchor, size(), m_area)); }
+
+private:
+    TipAnchor m_anchor;
+    QRect m_area; // empty until the first setAnchor
+};
+
+// CreateToolTip makes every tip window as a TipWindow.
+TipWindow *asTip(QWidget *window) { return static_cast<TipWindow *>(window); }
 } // namespace
 
 CTips::CTips(QObject *parent) : QObject(parent) {}
@@ -84,7 +176,7 @@
     m_liveCentered = m_centered;
     m_liveTracking = m_popupOnDemand;
 
-    m_tip = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    m_tip = new TipWindow;
     // Showing the tip does not take focus from the window under it.
     m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
     auto *lay = new QVBoxLayout(m_tip);
@@ -96,15 +188,16 @@
     m_titleLabel->setFont(bold);
     m_textLabel = new QLabel(m_tip);
     m_textLabel->setWordWrap(true);
-    m_textLabel->setMaximumWidth(MaxTipWidth);
     lay->addWidget(m_titleLabel);
     lay->addWidget(m_textLabel);
 
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     connect(m_delay, &QTimer::timeout, this, [this] {
-        if (m_parent)
-            popUp(m_parent->mapToGlobal(m_lastPos) + QPoint(0, 20));
+        if (m_parent) {
+            asTip(m_tip)->fromMouse = true;
+            popUp(m_parent->mapToGlobal(m_lastPos) + QPoint(0, PointerGap));
+        }
     });
     m_visible = new QTimer(this);
     m_visible->setSingleShot(true);
@@ -145,22 +238,40 @@
         css += QStringLiteral("color:%1;").arg(cssColor(m_foreColor));
     css += u'}';
     m_tip->setStyleSheet(css);
-    m_tip->adjustSize();
+    asTip(m_tip)->fit(m_titleLabel, m_textLabel);
+    // The new size can need another place. popUp is not used here, as it would restart the visible
+    // time.
+    if (m_tip->isVisible())
+        asTip(m_tip)->place();
 }
 
 void CTips::popUp(const QPoint &globalPos)
 {
     if (!m_tip)
         return;
-    m_tip->adjustSize();
-    QPoint p = globalPos;
+    TipWindow *tip = asTip(m_tip);
+    TipAnchor anchor;
+    anchor.fromMouse = tip->fromMouse;
+    // Hovering asks for a position under the mouse, so the mouse itself is that much higher.
+    if (anchor.fromMouse)
+        anchor.mouse = globalPos - QPoint(0, PointerGap);
     if (m_liveCentered && m_parent) {
         const QRect r(m_parent->mapToGlobal(QPoint(0, 0)), m_parent->size());
-        // A centred tip ignores the given position and sits just below the parent, centred across
-        // it.
-        p = QPoint(r.center().x() - m_tip->width() / 2, r.bottom() + 1);
-    }
-    m_tip->move(p);
+        // A centred tip ignores the given position and sits just below the parent, or just above
+        // it, centred across it.
+        anchor.centred = true;
+        anchor.origin = r.center();
+        anchor.above = r.top();
+        anchor.below = r.bottom() + 1;
+    } else {
+        anchor.origin = anchor.fromMouse ? anchor.mouse : globalPos;
+        anchor.above = anchor.origin.y();
+        anchor.below = globalPos.y();
+    }
+    tip->setAnchor(anchor, m_parent);
+    // The screen is known only now, so the labels are fitted to it before the tip is placed.
+    tip->fit(m_titleLabel, m_textLabel);
+    tip->place();
     m_tip->show();
     m_tip->raise();
     // Auto-hide applies only without tracking and with a positive visible time.
@@ -178,6 +289,7 @@
 {
     if (!m_tip || !m_parent)
         return;
+    asTip(m_tip)->fromMouse = false;
     popUp(m_parent->mapToGlobal(QPoint(x, y)));
 }
 
